The site and stack selectors list bare names. Two site files carrying the same site name, or two stacks with the same display name, therefore look identical, and the user can only guess which one is about to be opened. Equal names should be told apart: sites by their file name, stacks by their host, and by position in the list where that does not help. The log lines about opening a site and about adopting a stack's pending changes should use the same wording. The stack selector should also follow the host while it is typed. Names that are already distinct must read as they do today.

The site selector is filled with `e.Name` for every entry in `FSiteEntries`, and the stack selector with `DisplayName()` for every stack of the open site. Neither loop looks at the other entries. A site name is content of the site file, so a file copied under a second file name gives two entries with one name. A stack's display name is its name, else its host, else a fixed "(ohne Namen)", so two stacks can end up with the same text just as easily.

This matters because the program changes switch configurations. Someone who picks the wrong one of two identical lines works on the wrong stack, and nothing in the selector reveals it. The selection itself is sound: the site selector marks its entry by comparing `FileName`, and the stack selector by comparing the stack pointer. Only the text shown is ambiguous, so I leave the index logic alone and change the captions.

I work out the captions for a whole list at once, since whether a name needs an addition depends on the other names. `SelectorCaptions` takes the names and one detail per entry. In a first pass it appends the detail in parentheses to names that occur more than once. In a second pass it counts the resulting texts again and appends the position in square brackets to those that still coincide. A name that occurs once, and that no composed caption happens to match, goes through both passes untouched.

Take two site files, `Nord.snsite` and `Sued.snsite`, both with the site name "Standort 1". Today both lines read "Standort 1". With the new captions they read "Standort 1 (Nord.snsite)" and "Standort 1 (Sued.snsite)". A third site called "Labor" still reads "Labor". The file name is the right detail here because the listing covers the files directly in one folder, where file names cannot repeat. I keep the extension, so that a file named like its site does not give the odd "Standort 1 (Standort 1)".

For stacks the host is the natural detail, since it is what the user types into the connection row. Two stacks named "Access" with the hosts alpha and beta read "Access" twice today and become "Access (alpha)" and "Access (beta)". If both have the host alpha, the first pass gives "Access (alpha)" twice, and the second pass turns them into "Access (alpha) [1]" and "Access (alpha) [2]", assuming they are the first two stacks of the site.

A stack without a name already shows its host, so adding the host again would only repeat it. `StackCaptions` therefore passes an empty detail when the display name equals the host. Two unnamed stacks with the host alpha then become "alpha [1]" and "alpha [2]". Two stacks with neither name nor host become "(ohne Namen) [1]" and "(ohne Namen) [2]".

The second pass counts the composed texts and not the names, which also covers a less obvious case. If one site is literally named "Standort 1 (Nord.snsite)" and another receives that text as its caption, both get a position. A name that already ends in a bracketed number could still coincide with a numbered caption in theory, but I do not think that justifies a loop.

An alternative would be to show the file name or host on every line regardless. That is simpler, but it changes the text for every user, although most lists have no duplicates. Another would be to refuse duplicate names when a site or stack is created or renamed. That does nothing for files copied in the file system, and it would reject sites that work today.

Using the host in a caption brings a new obligation: the caption must not go stale. `ConnectionEditChange` writes the edited text into `FStack->Host` and restarts the save timer, but it does not touch the selector. That is already a small flaw today: when the host of an unnamed stack changes from alpha to beta, the line still says alpha until the selector is next filled. With hosts as details the same would happen to named stacks, so the captions are now refreshed right there.

The refresh has to cover all lines and not just the open stack's. Typing a host that makes two stacks equal changes the caption of the other stack too, and so does typing one that separates them. `UpdateCaptions` walks over the items and calls `setItemText` only where the text differs, so editing the user name leaves the selector untouched. I prefer this to calling `FillStackCombo` on each keystroke, because that clears and rebuilds the list. The refresh runs under a `TFlagHold` on `FUpdatingSites`, as both fill methods do, so no selector signal is taken for a choice by the user.

Two log lines have the same ambiguity. "Standort ... geöffnet" names the site only by `FSite->Name`, and the line about adopted pending changes uses `DisplayName()`. Both now use the selector's wording. For the site, `SiteCaption` looks for the entry with the same file name and the same site name, and otherwise gives the plain site name. So a site that is not in the current list, or whose entry carries another name, is logged exactly as now. For the stack, the caption equals the display name whenever nothing coincides.

Nothing stored changes. The captions exist only in the selectors and those two log lines; `Name` and `Host` are not modified by any of this, and no signature that other parts of the window call is different. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. What remains to be checked is the width of the two selectors: a caption with a long file name may be cut off in the closed state, though probably the opened list is where the choice is made.

Names are compared exactly. "Labor" and "labor" are different texts on the screen and need no addition, and this fits the file comparison in the site selector, which also treats letter case as significant. Names that differ only in blanks at the end would still look alike. I accept that, since trimming for the comparison would alter captions that today are formally distinct.

Tests should pin down the captions through the two selectors. Two site files with one name show their file names, while a third, distinct site keeps its bare name. Two stacks with equal names show their hosts, and with equal hosts their positions as well. Two unnamed stacks with one host show only the position. For the live refresh, a test changes the host edit so that two equally named stacks first coincide and then separate, and expects both items to follow while the current index stays put. Finally, a site with distinct names should give the same selector texts and the same two log lines as before.

@@ -34,6 +34,78 @@
     bool& FFlag;
     bool FOld;
 };
+
+// Which of the texts occur more than once (compared exactly, letter case
+// included).
+std::vector<bool> Repeated(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts)
+        ++counts[text];
+    std::vector<bool> repeated;
+    for (const std::string& text : texts)
+        repeated.push_back(counts[text] > 1);
+    return repeated;
+}
+
+// The lines of a selector. A name that occurs once stays as it is; one that
+// repeats gets its entry's detail (details has one for each name, "" for
+// none), and where the lines are still equal, the entry's place in the list.
+std::vector<std::string> SelectorCaptions(std::vector<std::string> names,
+                                          const std::vector<std::string>& details) {
+    std::vector<bool> repeated = Repeated(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (repeated[i] && !details[i].empty()) names[i] += " (" + details[i] + ")";
+    repeated = Repeated(names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (repeated[i]) names[i] += " [" + std::to_string(i + 1) + "]";
+    return names;
+}
+
+// The site selector's lines: sites of the same name differ in their files.
+std::vector<std::string> SiteCaptions(const std::vector<TSiteEntry>& entries) {
+    std::vector<std::string> names, details;
+    for (const TSiteEntry& e : entries) {
+        names.push_back(e.Name);
+        details.push_back(std::filesystem::path(e.FileName).filename().string());
+    }
+    return SelectorCaptions(std::move(names), details);
+}
+
+// The open site as the selector names it; its plain name when the list does
+// not hold it under that name.
+std::string SiteCaption(const std::vector<TSiteEntry>& entries, const TSite& site) {
+    const std::vector<std::string> captions = SiteCaptions(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].FileName == site.FileName && entries[i].Name == site.Name) return captions[i];
+    return site.Name;
+}
+
+// The stack selector's lines: stacks of the same name differ in their hosts.
+std::vector<std::string> StackCaptions(const TSite& site) {
+    std::vector<std::string> names, details;
+    for (const auto& s : site.Stacks) {
+        names.push_back(s->DisplayName());
+        // A stack without a name shows its host already.
+        details.push_back(names.back() == s->Host ? std::string() : s->Host);
+    }
+    return SelectorCaptions(std::move(names), details);
+}
+
+// One stack of the site as the selector names it.
+std::string StackCaption(const TSite& site, const TSiteStack& stack) {
+    const std::vector<std::string> captions = StackCaptions(site);
+    for (size_t i = 0; i < site.Stacks.size(); ++i)
+        if (site.Stacks[i].get() == &stack) return captions[i];
+    return stack.DisplayName();
+}
+
+// Brings the lines of a filled selector up to date; the selection stays.
+void UpdateCaptions(QComboBox& combo, const std::vector<std::string>& captions) {
+    for (int i = 0; i < combo.count() && static_cast<size_t>(i) < captions.size(); ++i) {
+        const QString text = QString::fromStdString(captions[static_cast<size_t>(i)]);
+        if (combo.itemText(i) != text) combo.setItemText(i, text);
+    }
+}
 
 // Whether path lies inside folder (exact comparison: letter case makes
 // another folder here).
@@ -215,8 +287,8 @@
 void TFormMain::FillSiteCombo() {
     TFlagHold hold(FUpdatingSites);
     cbSite->clear();
-    for (const TSiteEntry& e : FSiteEntries)
-        cbSite->addItem(QString::fromStdString(e.Name));
+    for (const std::string& caption : SiteCaptions(FSiteEntries))
+        cbSite->addItem(QString::fromStdString(caption));
     cbSite->setCurrentIndex(-1);
     if (!FSite) return;
     // The selector follows the open file. Compared exactly: two names that
@@ -233,8 +305,9 @@
     cbStack->setCurrentIndex(-1);
     if (!FSite) return;
     int selected = -1;
+    const std::vector<std::string> captions = StackCaptions(*FSite);
     for (size_t i = 0; i < FSite->Stacks.size(); ++i) {
-        cbStack->addItem(QString::fromStdString(FSite->Stacks[i]->DisplayName()));
+        cbStack->addItem(QString::fromStdString(captions[i]));
         if (FSite->Stacks[i].get() == FStack) selected = static_cast<int>(i);
     }
     cbStack->setCurrentIndex(selected);
@@ -272,7 +345,7 @@
 
     FillSiteCombo();
     LoadStack(stack);
-    Log(Format("Standort \"%s\" geöffnet: %d Stack(s).", FSite->Name.c_str(),
+    Log(Format("Standort \"%s\" geöffnet: %d Stack(s).", SiteCaption(FSiteEntries, *FSite).c_str(),
                static_cast<int>(FSite->Stacks.size())));
 }
 
@@ -314,7 +387,7 @@
     ModelChanged();
     if (n > 0)
         Log(Format("Stack \"%s\": %d vorgemerkte Änderung(en) aus dem Standort übernommen.",
-                   Stack->DisplayName().c_str(), n));
+                   StackCaption(*FSite, *Stack).c_str(), n));
 }
 
 void TFormMain::SiteComboChange() {
@@ -401,6 +474,10 @@
     }
     FStack->Host = Trim(edHost->text().toStdString());
     FStack->User = Trim(edUser->text().toStdString());
+    // The host may stand in the stack selector, and a change of it may make
+    // the lines of other stacks equal to this one's or tell them apart.
+    TFlagHold hold(FUpdatingSites);
+    UpdateCaptions(*cbStack, StackCaptions(*FSite));
     RestartSaveTimer();
 }
 
